When a practice or qualifying test starts from something invalid, it crashes or blames the wrong thing. This happens with a set-up entry without a driver, a car missing from the lap trackers, a player index outside the field, or a session clock that never started. The planned-run checks also read past a four-run plan when a car departs a fifth time, and they accept a departure against a run the plan leaves out. I want each of these cases reported as what it is. Qualifying should also name the computer cars without a time. Every existing check stays.

The checks in `ExpectPlannedRuns` compare each departure with the plan by index: departure `k` must not come before `log.plans[k]`. That relies on two things the code never establishes. One is that there are no more departures than plan slots. The other is that slot `k` holds a real run rather than the -999 that stands for none.

The first assumption fails exactly when the check is needed. `plans` has four elements, and `EXPECT_LE(made, due)` is not fatal, so a car that drives out five times reports that failure and then enters the loop with `k` equal to 4. `log.plans[4]` is past the end of the array. The test then compares with whatever lies there, in the run whose output matters most.

The second is quieter. Take a plan of 120, -999, 900, -999 and a session that ends at 1200 s. Suppose the car leaves at 130 s and again at 400 s. Two runs are due by the end, and two are due by 900 s, which is the end less `kSendOutWait`, so both counts pass. The second departure is compared with -999 and passes as well, although the run at 900 s began 500 s early.

The cure is to ask a question that does not depend on slot order: by the moment of departure `k`, had the plan asked for at least `k + 1` runs? In the example one run is due at 130 s, which is enough for the first departure. At 400 s there is still only one, and the second departure needs two, so the check fails there. A fifth departure fails as well, because a plan of four can never supply five.

The test already counts due runs twice, once for the whole session and once for the early part, with the same condition spelled out each time. I put that condition in one helper, `PlansDue`, and use it for those two counts and for the new check. The results for `due` and `dueEarly` stay the same, because the comparison is still "not -999 and not later than the given time". I keep the comparison by index too, limited to the slots that exist. It can be stricter than the count when a plan is out of order, and dropping it would loosen the test.

I consider sorting the real runs and comparing by index with the sorted list. It gives the same answer as the count, but it needs a copy and still needs a bound on the index.

The rest of the problem lies in `RunSession`. It builds the driver list from `setup.Entry(i)->driver->name` without looking at either pointer. The set-up returns null for an entry outside the used ones, and its `driver` is null when a team names a driver that no description has. Either case dereferences null while the list is being made, so the run ends in a crash instead of naming the entry. Checking all the entries before the list is allocated gives a clear text and leaves nothing half built.

A car can also go missing later. The server's grid set-up leaves out an entry it cannot place, with only a message, and removing a car can take it out of the lap trackers in mid-session. The watch counts to `kCars` on every tick and probably indexes the trackers with that count. I therefore compare the tracker count with `kCars` right after the server's frame, ahead of the watch. Checking on each tick rather than once after `StartSession` covers both cases in one place.

If the clock never starts, `planned` stays false and the plans are probably still at their initial zeros. Zero is not -999, so each plan would look like four runs due at the start, and every car would be blamed for not making them. The flag already knows the truth, so I turn it into a single statement once the watch is over.

The player index needs a bound as well. An index of 22 matches no car in the list loop, so the session would run with no player at all, and the later lookups by that index would go past the results. I refuse anything below -1 or from `kCars` upwards before the application object is made. -1 keeps its meaning of no player, and the index 4 that qualifying uses is accepted as before.

`RunSession` returns a `Session`, so the fatal gtest assertions cannot be used inside it. Throwing would end the run without the result the tests expect to inspect. I give `Session` a text, `fault`, which stays empty for a session that can be judged, and each test asserts on it before it looks at anything else. The lambdas return void, and the qualifying one already uses `ASSERT_EQ`, so a fatal check works there.

Qualifying has one more edge. If a computer car never gets a time, the watch carries on until the 3700 s limit instead of stopping when the field is complete. The run checks then judge a stretch that includes the time after the hour is up. `Session` therefore also records whether the awaited condition was reached. The qualifying test asserts it after the time-up check and names the cars without a time, leaving the player out. Free practice passes a condition that is always false, so it must not assert this.

I considered ending the watch at time-up as well. That would change when the times and places are taken in a session that goes wrong. An assertion gives the reader the same information and leaves the timing of a good session alone.

New tests should pin down the parts that need no simulated hour. The plan count is checked just before, at and just after a run's time, with a run left out and the others out of order. The list of untimed cars must skip the player. An index outside the field must come back with a fault and no car logs, and this runs quickly because the refusal precedes all the set-up. The two long sessions cover the accepted path: they should produce no fault, and their existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/files/RaceNames.h"
@@ -85,22 +86,60 @@
   std::vector<int> positions;     // the results' places, by tracker
   std::vector<int> gridPlaces;    // the drivers' grid places when the session stopped
   int timeUp = 0;                 // the race state's time-up word then
+  bool reached = false;           // done held before the seconds ran out
+  std::string fault;              // why the session cannot be judged; empty when it can
 };
+
+// The time that stands in a plan for a run it leaves out, and the runs a plan has room
+// for.
+constexpr float kNoRun = -999.0f;
+constexpr std::size_t kPlanRuns = sizeof(CarLog::plans) / sizeof(float);
+
+// The runs a car's plan had asked for by a time of the clock.
+int PlansDue(const CarLog& log, float by) {
+  int due = 0;
+  for (float plan : log.plans) due += plan != kNoRun && plan <= by ? 1 : 0;
+  return due;
+}
+
+// The computer cars without a time when the session stopped, for a failure's message.
+std::string UntimedCars(const Session& s, int player) {
+  std::string cars;
+  for (std::size_t i = 0; i < s.bestLaps.size(); ++i) {
+    if (static_cast<int>(i) == player || s.bestLaps[i] > 0) continue;
+    cars += " " + std::to_string(i);
+  }
+  return cars;
+}
 
 using Until = std::function<bool(const vantrasv_Server&)>;
 
 // Runs a session of the given kind (game type 3, a weekend) for up to seconds of its
 // clock, watching the cars until done holds; with runOnUntil the session then runs on,
 // unwatched, until that holds. With player >= 0 that car is player 0's of client 0 (no
-// client is connected, so it stays in its garage).
+// client is connected, so it stays in its garage); -1 is a session without a player. A
+// session that cannot be set up or watched comes back with its fault named, and its
+// other fields are then not to be judged.
 Session RunSession(int kind, float seconds, const Until& done, int player = -1, const Until& runOnUntil = nullptr) {
   Session out;
+  if (player < -1 || player >= kCars) {
+    out.fault = "player " + std::to_string(player) + " is not one of the " + std::to_string(kCars) + " cars";
+    return out;
+  }
   TestApp app;
   ai_Tracking::RegisterHandler();
   race_LapTracker::RegisterHandler();
   g_Options.damage = 1;
   vantrasv_Server server(new net_LoopbackServerTransport, nullptr, "Vantra Game", 8, 1);
   sim_Setup& setup = sim_Setup::Get();
+  // A team may name a driver no description has: its entry then has no driver.
+  for (int i = 0; i < kCars; ++i) {
+    const sim_SetupEntry* entry = setup.Entry(i);
+    if (entry == nullptr || entry->driver == nullptr) {
+      out.fault = "set-up entry " + std::to_string(i) + " has no driver";
+      return out;
+    }
+  }
   auto* list = new race_DriverList;
   for (int i = 0; i < kCars; ++i) {
     auto* entry = new race_DriverEntry(setup.Entry(i)->driver->name);
@@ -129,6 +168,12 @@
     server.Simulator().Simulate();
     server.Frame();
     if (tick % 60 == 59) FrameWait();
+    // A car left out on the grid, or taken out later, has no lap tracker to watch.
+    if (state.lapTrackers.size() != static_cast<std::size_t>(kCars)) {
+      out.fault = std::to_string(state.lapTrackers.size()) + " lap trackers for " + std::to_string(kCars) +
+                  " cars at " + std::to_string(server.Clock()) + " s";
+      return out;
+    }
     if (!watching) continue;
     const float clock = server.Clock();
     for (int i = 0; i < kCars; ++i) {
@@ -167,7 +212,10 @@
     }
     planned = planned || state.clockStarted;
   }
+  out.reached = !watching;
   if (watching) out.end = server.Clock();
+  // Without the clock no plan was taken down, and the logs' plans mean nothing.
+  if (!planned) out.fault = "the session clock had not started by " + std::to_string(out.end) + " s";
   for (const race_LapTracker* t : state.lapTrackers) {
     out.bestLaps.push_back(t->bestLap);
     out.positions.push_back(state.results->GetPosition(t));
@@ -187,17 +235,19 @@
   for (int i = 0; i < kCars; ++i) {
     if (i == player) continue;
     const CarLog& log = s.cars[static_cast<std::size_t>(i)];
-    int due = 0, dueEarly = 0;
-    for (float plan : log.plans) {
-      due += plan != -999.0f && plan <= s.end ? 1 : 0;
-      dueEarly += plan != -999.0f && plan <= s.end - kSendOutWait ? 1 : 0;
-    }
+    const int due = PlansDue(log, s.end);
+    const int dueEarly = PlansDue(log, s.end - kSendOutWait);
     const int made = static_cast<int>(log.departures.size());
     runs += made;
     EXPECT_GE(made, dueEarly) << "car " << i;
     EXPECT_LE(made, due) << "car " << i;
     for (std::size_t k = 0; k < log.departures.size(); ++k) {
-      EXPECT_GE(log.departures[k], log.plans[k]) << "car " << i << " run " << k;
+      // A planned run for each departure: the plan had asked for that many by then,
+      // whichever of its places it leaves out.
+      EXPECT_GE(PlansDue(log, log.departures[k]), static_cast<int>(k) + 1) << "car " << i << " run " << k;
+      if (k < kPlanRuns) {
+        EXPECT_GE(log.departures[k], log.plans[k]) << "car " << i << " run " << k;
+      }
       // Not into a car driving by in the pit lane, and not straight after coming in.
       EXPECT_GE(log.laneGap[k], 55) << "car " << i << " run " << k;
       if (k > 0) {
@@ -218,9 +268,49 @@
 TEST(PracticeSession, EveryCarMakesItsPlannedRuns) {
   const host::RunResult r = RunOnTrackDisc(kCircuit, [] {
     const Session s = RunSession(1, 1200.0f, [](const vantrasv_Server&) { return false; });
+    ASSERT_TRUE(s.fault.empty()) << s.fault;
     ExpectPlannedRuns(s);
   });
   EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// A plan with places left out and its runs in no order: a run is due from its own time
+// on, a place left out never.
+TEST(PracticeSession, ARunLeftOutOfThePlanIsNeverDue) {
+  CarLog log;
+  for (float& plan : log.plans) plan = kNoRun;
+  EXPECT_EQ(PlansDue(log, 0.0f), 0);
+  EXPECT_EQ(PlansDue(log, 3600.0f), 0);
+  log.plans[0] = 900.0f;
+  log.plans[2] = 120.0f;
+  EXPECT_EQ(PlansDue(log, 119.0f), 0);
+  EXPECT_EQ(PlansDue(log, 120.0f), 1);
+  EXPECT_EQ(PlansDue(log, 121.0f), 1);
+  EXPECT_EQ(PlansDue(log, 899.0f), 1);
+  EXPECT_EQ(PlansDue(log, 900.0f), 2);
+  EXPECT_EQ(PlansDue(log, 3600.0f), 2);
+}
+
+// The cars a failed qualifying names: those without a time, but not the player's.
+TEST(PracticeSession, UntimedCarsAreNamedWithoutThePlayers) {
+  Session s;
+  EXPECT_EQ(UntimedCars(s, -1), "");
+  s.bestLaps = {90000, 0, 91000, 0};
+  EXPECT_EQ(UntimedCars(s, 1), " 3");
+  EXPECT_EQ(UntimedCars(s, -1), " 1 3");
+  s.bestLaps[3] = 92000;
+  EXPECT_EQ(UntimedCars(s, 1), "");
+}
+
+// A player's car that is not in the field: the session is refused before anything of it
+// is made, rather than run without a player.
+TEST(PracticeSession, APlayerOutsideTheFieldIsRefused) {
+  for (int player : {-2, kCars, kCars + 1}) {
+    const Session s = RunSession(1, 1200.0f, [](const vantrasv_Server&) { return false; }, player);
+    EXPECT_FALSE(s.fault.empty()) << "player " << player;
+    EXPECT_FALSE(s.reached) << "player " << player;
+    EXPECT_TRUE(s.cars.empty()) << "player " << player;
+  }
 }
 
 // Qualifying with player 0's car fifth on the list, which never leaves its garage: the
@@ -240,7 +330,10 @@
           return true;
         },
         kPlayer, [](const vantrasv_Server& server) { return server.RaceState().timeUp != 0; });
+    ASSERT_TRUE(s.fault.empty()) << s.fault;
     ASSERT_EQ(s.timeUp, 1) << "the hour ran out at " << s.end << " s";
+    // Otherwise the watch went on past the hour, and the runs are not to be judged.
+    ASSERT_TRUE(s.reached) << "no time for cars" << UntimedCars(s, kPlayer);
     ExpectPlannedRuns(s, kPlayer);
     EXPECT_EQ(s.bestLaps[kPlayer], 0);
     EXPECT_EQ(s.gridPlaces[kPlayer], kCars);
